The file permission test looks only at paths it names one by one, so any other entry in the data folder goes unchecked. Check the modes of all files and folders below it, also after the suspend request and account address are written again.

The test's main check is the loop over `expected`, which compares `mode_of(e.path)` with `e.mode` for the paths that array names. After that, one more save is made and `data.json` is checked by name. Both checks depend on somebody remembering to list a path. If a command starts to leave another file in the data folder, the test still passes, whatever mode that file has. The requirement is about the folder as a whole, so the test should ask the folder what it holds.

I keep the loop over `expected`, because it also proves that particular files exist and it can cover paths outside the data folder. Extending the array would not close the gap, since the next new file would be missing from it again. Instead, a small helper walks the folder with `std::filesystem::recursive_directory_iterator` and expects 0700 for a directory and 0600 for anything else. Take a stray file with mode 0644 in the data folder: today no check visits it and the test passes. With the walk, 0644 is compared with 0600, and the failure message carries the path. A file with mode 0600 passes in both cases.

The walk has to come last. Until the save with `"n":2`, `data.json` is still the readable one that the comment mentions, so an earlier walk would fail on it for a reason the test sets up itself. Before that save I also call `suspend_shortcuts(false)` and `save_account_email` with a second address. Writing over a file that already exists may take a different path from creating it, and the walk then covers the result of both. Resuming shortcuts is an ordinary request, so its success can be asserted, while `save_account_email` returns nothing to assert.

The iterator does not yield the starting folder itself, so the helper speaks only of what is below it. An empty walk cannot pass unnoticed, because the check just before it needs `data.json` to exist with mode 0600. A missing folder makes the iterator throw, which fails the test. The one assumption is that the commands leave no further file there with a wider mode, such as a lock file. That is probably so, and if it is not, this test should report it.

@@ -24,6 +24,15 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return 0;
     return info.st_mode & 07777;
+}
+
+// Expects every folder below `folder` to be 0700 and everything else there
+// to be 0600, whether or not a test knows of it by name.
+void expect_private_below(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const unsigned wanted = entry.is_directory() ? 0700u : 0600u;
+        EXPECT_EQ(mode_of(entry.path()), wanted) << entry.path();
+    }
 }
 
 class PrivateFiles : public ::testing::Test {
@@ -70,9 +79,16 @@
     };
     for (const Expected& e : expected) EXPECT_EQ(mode_of(e.path), e.mode) << std::oct << e.path;
 
+    // Written a second time, these files are to stay private.
+    ASSERT_TRUE(suspend_shortcuts(false));
+    save_account_email("c@d.de");
+
     // The next save replaces the readable data.json with a private one.
     ASSERT_TRUE(save_data(R"({"schemaVersion":1,"n":2})"));
     EXPECT_EQ(mode_of(data_file("data.json")), 0600u);
+
+    // By now nothing in the data folder is readable by others, listed above or not.
+    expect_private_below(user.data_folder());
 }
 
 // key.bin from an earlier version may be readable by all, or a link put in
